The two test fixtures for the skin window each carry their own copy of the same set-up: load the program, require a window, let it settle for 100 ms, end the program afterwards. The tests also repeat the pixel positions of the three caption buttons as bare numbers, and follow each caption click with the same 300 ms wait. If a button moves or the loading steps change, several places have to be changed in step. Please state the shared set-up and the button positions once, and keep every check, wait and order of clicks as it is today.

SkinTest and SkinEventsTest both start from the same place. Each SetUp stores the result of LoadProgram in hwnd, requires it to be non-null and pumps for 100 ms, and each TearDown calls testing_support::EndProgram. Each class also declares its own TestHost host and HWND hwnd. What really differs is small: SkinTest also fetches the kit::Surface, while SkinEventsTest clears g_raised and g_answers, loads observed.program instead of the default program, and resets g_on_destroying at the end.

The caption buttons show the same kind of repetition. The drop-down arrow is clicked at 319, 11 in two tests, minimise at 346, 11 in the same two tests, and close at 373, 11 in one. Each of those five clicks is followed by Pump(300), and a trailing comment is all that says which button the numbers mean. The stops array in the repaint test uses the same three points again, without any comment, so a reader has to recognise 373, 11 as the close button.

The cause is that nothing in the file owns these facts. The fixtures are siblings deriving directly from ::testing::Test, so each had to bring its own copy of the loading steps. If the button row shifted, eight sets of coordinates would need the same correction. One overlooked pair in stops would be easy to miss, because the repaint test only needs more than 10 repaints and could still pass with the pointer landing beside a button.

I put a small base fixture, WindowTest, above SkinTest. It holds host and hwnd, does the loading, the null check and the 100 ms pump in SetUp, and ends the program in TearDown. The choice of program is a virtual LoadWindow, whose default is LoadProgram(host). SkinEventsTest overrides it to clear its two record vectors and return LoadProgram(host, observed.program). The vectors are therefore still emptied before the load, which matters because events raised while the window is being created have to land in fresh vectors.

An alternative is a loading helper with a defaulted rt::ProgramDeclaration argument, such as switcher::kProgram. That would assume that the one-argument LoadProgram is the same as passing switcher::kProgram. It probably is, but the support header declares two overloads and does not promise it. With a virtual function, each fixture keeps calling exactly the overload it calls now, so the question does not arise. Deriving SkinEventsTest from SkinTest would also remove the copies, but it would bring in a surface member and pointer helpers that the event fixture has not asked for.

One GoogleTest detail needs care. ASSERT_NE only returns from the function it stands in. Today, when LoadProgram gives a null hwnd, SkinTest::SetUp stops right there and never reaches kit::Surface::Of. If the derived SetUp merely called the base version, the null case would return from the base and carry on to Surface::Of(nullptr). I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null hwnd still ends SkinTest::SetUp before the surface is looked up. The only difference in that case is a second failure line from the wrapper.

For a successful load, the one change of order in SkinTest is that the surface is fetched after the 100 ms pump instead of before it. Surface::Of looks up the surface that a host window has, and that surface should be the same object 100 ms later, since nothing in the set-up removes it. The non-null check on surface stays, so a window without one still fails the test in SetUp. In SkinEventsTest the sequence of clearing, loading, checking and pumping is unchanged.

Moving host into the base also changes the order in which members are destroyed. In SkinEventsTest, host is declared after observed today and is therefore destroyed first. With host in the base class, observed goes first. By then TearDown has already ended the program, so neither object should still be in use, and TestHost adds nothing but a vector of strings to WinHost. I see no dependency between the two at that point. TearDown itself keeps its order: g_on_destroying is reset first and the program is ended after that, so a late destruction event cannot call into a finished test.

For the buttons, three POINT constants, kDropDownArrow, kMinimise and kClose, replace the bare numbers. ClickCaption takes one of them, posts the click and pumps for 300 ms. I use POINT because the stops array is already made of POINT values, so the constants can stand in it directly beside the plain positions. An index-based lookup would be closer to the button's event argument, but it would add arithmetic about the button row that the tests do not need.

Take the minimise step as an example. Today the test calls PostClick(hwnd, 346, 11) and then Pump(300), and expects IsIconic to be true. With the helper, ClickCaption(kMinimise) passes 346 and 11 to PostClick on the same hwnd and then pumps 300 ms, so the window receives the same messages. In the repaint test, the entries of stops still evaluate to 373, 11, then 100, 10, then 346, 11, and so on. The array still has seven entries, which the modulo in the loop relies on.

I leave the expectations after each click written out in the tests. The two checks after the drop-down click look alike, but one test also asks IsWindow and the other compares SkinEvents, and a shared checker would report failures at its own line instead of the test's. The Pump(100) after ShowWindow with SW_RESTORE also stays where it is, because it belongs to the restore and not to a caption click.

No new test case is needed, since the existing ones already exercise every shared piece. The minimise and caption event tests between them click all three buttons and check what follows, so a wrong constant would show there. The event test also still compares the full sequence "0:0", "0:1", "0:2", which ties each named point to its button index and confirms that the spy's program is the one that was loaded.

@@ -23,17 +23,38 @@
 
 constexpr int kW = 389, kH = 400;
 
-class SkinTest : public ::testing::Test {
+// A point on each caption button, in client coordinates.
+constexpr POINT kDropDownArrow = {319, 11}, kMinimise = {346, 11}, kClose = {373, 11};
+
+// What the fixtures here share: the program's window, loaded for the test and ended after
+// it, and clicks on the window's caption buttons.
+class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        hwnd = LoadProgram(host);
+        hwnd = LoadWindow();
         ASSERT_NE(hwnd, nullptr);
+        Pump(100);
+    }
+    void TearDown() override {
+        testing_support::EndProgram();
+    }
+    // Loads the program under test on `host`; gives its window.
+    virtual HWND LoadWindow() { return LoadProgram(host); }
+    // Clicks a caption button and gives its command time to run.
+    void ClickCaption(POINT button) {
+        PostClick(hwnd, button.x, button.y);
+        Pump(300);
+    }
+    TestHost host;
+    HWND hwnd = nullptr;
+};
+
+class SkinTest : public WindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         surface = kit::Surface::Of(hwnd);
         ASSERT_NE(surface, nullptr);
-        Pump(100);
-    }
-    void TearDown() override {
-        testing_support::EndProgram();
     }
     // Moves the real pointer to (x, y) of the window, through Windows' input.
     void PointerTo(int x, int y) {
@@ -54,8 +75,6 @@
         DeleteObject(region);
         return in;
     }
-    TestHost host;
-    HWND hwnd = nullptr;
     kit::Surface* surface = nullptr;
 };
 
@@ -151,14 +170,12 @@
 }
 
 TEST_F(SkinTest, MinimiseMakesTheWindowIconicAndDropDownDoesNothing) {
-    PostClick(hwnd, 319, 11);  // the drop-down arrow
-    Pump(300);
+    ClickCaption(kDropDownArrow);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_FALSE(IsIconic(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
 
-    PostClick(hwnd, 346, 11);  // minimise
-    Pump(300);
+    ClickCaption(kMinimise);
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_TRUE(IsWindow(hwnd));
 }
@@ -193,7 +210,7 @@
 
     // Every move puts the pointer on another element or off them all, so the hot element and
     // the fades change far more often than the tick can show.
-    const POINT stops[] = {{373, 11}, {100, 10}, {346, 11}, {104, 350}, {319, 11}, {296, 350}, {200, 150}};
+    const POINT stops[] = {kClose, {100, 10}, kMinimise, {104, 350}, kDropDownArrow, {296, 350}, {200, 150}};
     before = surface->repaints();
     start = GetTickCount();
     int moves = 0;
@@ -263,18 +280,16 @@
     rt::ProgramDeclaration program{};
 };
 
-class SkinEventsTest : public ::testing::Test {
+class SkinEventsTest : public WindowTest {
 protected:
-    void SetUp() override {
+    HWND LoadWindow() override {
         g_raised.clear();
         g_answers.clear();
-        hwnd = LoadProgram(host, observed.program);
-        ASSERT_NE(hwnd, nullptr);
-        Pump(100);
+        return LoadProgram(host, observed.program);
     }
     void TearDown() override {
         g_on_destroying = nullptr;
-        testing_support::EndProgram();
+        WindowTest::TearDown();
     }
     // The records the skin element raised, as "event:arguments".
     std::vector<std::string> SkinEvents() const {
@@ -289,29 +304,24 @@
         return out;
     }
     ObservedProgram observed;
-    TestHost host;
-    HWND hwnd = nullptr;
 };
 
 // Each caption button's click raises the element's event 0 with the button's index, through
 // the run time's dispatch, where nothing is bound to it: no handler runs, and the only change
 // is the button's own command.
 TEST_F(SkinEventsTest, EachCaptionButtonRaisesTheCaptionButtonEventWithItsIndex) {
-    PostClick(hwnd, 319, 11);  // the drop-down arrow
-    Pump(300);
+    ClickCaption(kDropDownArrow);
     EXPECT_EQ(SkinEvents(), std::vector<std::string>{"0:0"});
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(IsIconic(hwnd));
 
-    PostClick(hwnd, 346, 11);  // minimise
-    Pump(300);
+    ClickCaption(kMinimise);
     EXPECT_EQ(SkinEvents(), (std::vector<std::string>{"0:0", "0:1"}));
     EXPECT_TRUE(IsIconic(hwnd));
     ShowWindow(hwnd, SW_RESTORE);
     Pump(100);
 
-    PostClick(hwnd, 373, 11);  // close
-    Pump(300);
+    ClickCaption(kClose);
     EXPECT_EQ(SkinEvents(), (std::vector<std::string>{"0:0", "0:1", "0:2"}));
     EXPECT_FALSE(IsWindow(hwnd));
 
